A zone given as a plain ISO 8601 offset, such as "+05:30", "-0800" or "+03", is an unknown name today and silently counts as UTC, so converted times are off by that offset. These three forms should work as zones with a fixed offset. Malformed or out-of-range offsets should still count as UTC. The machine's own zone has a related gap: if ICU can only give an abbreviation, reading that name back can yield a different standard offset. In that case `zoneOfThisMachine` should return a name such as "GMT+08:00", so that schedules follow the machine's clock.

The constructor of `ZoneStretches` hands its `zone` string directly to `icu::TimeZone::createTimeZone`. That function knows the zone database names and ICU's own custom form, which starts with "GMT" and continues with a sign and an offset. For anything else it does not fail but returns the unknown zone, whose offset is zero. The string "+05:30" belongs to that last group, because it lacks the "GMT" prefix. The result is a conversion that looks valid and is wrong by five and a half hours.

The second gap is in `zoneOfThisMachine`. `detectHostTimeZone` returns a zone object, but the function keeps only its ID. Normally the ID is enough to recreate the zone. However, when the host offers just an abbreviation that ICU cannot match to the host's offset, ICU builds a fixed zone from that abbreviation and the raw offset. The object is then right, but its name is not sufficient: `createTimeZone` either does not know the abbreviation or takes it for a different zone.

Both gaps concern zones that are only an offset, and they share a missing piece: a way to write an offset as a name that ICU reads. I therefore want one small function, `fixedZone`, that formats seconds as "GMT+05:30", and one function, `isoOffset`, that reads the ISO forms. The constructor can then go through `zoneNamed`, which combines the two, while `zoneOfThisMachine` needs only the formatter.

The shortest alternative for the input side is to put "GMT" in front of any name that begins with a sign. I prefer to parse the offset explicitly, because ICU's custom form is more lenient than ISO 8601: it also takes a single hour digit, for example. With an explicit parser, the accepted spellings are exactly two digits, four digits, or two pairs separated by a colon, always after a sign. Hours go up to 23 and minutes up to 59. Any other string reaches ICU unchanged and is treated as it is today.

I deliberately leave "UTC+2" alone. In a POSIX `TZ` value the sign is inverted, so "UTC+2" means two hours behind UTC there, whereas many people read it as two hours ahead. A bare "+02" is not ambiguous in this way, because a POSIX value has to begin with a zone abbreviation. Guessing at the ambiguous spelling would replace an obvious fallback with an error that is harder to spot.

Take the zone "+05:30" and the local time 12:00 on 15 January 2024. At present the offset is zero, so `moment` returns 12:00 UTC. With the new parsing, `isoOffset` gives 19800 seconds, `fixedZone` turns that into "GMT+05:30", and ICU creates a zone with that offset. `moment` then returns 06:30 UTC, and `local` maps 06:30 UTC back to 12:00. For "-0800" the parser negates the whole sum of hours and minutes, so an offset such as "-03:30" also comes out as minus 12600 seconds and not as minus three hours plus thirty minutes.

For the host side, consider a machine whose abbreviation is "CST" and whose raw offset is eight hours ahead of UTC, as in China. ICU also has "CST" as an alias for US Central time, six hours behind UTC in standard time. Today the function returns "CST", and a later lookup of that name gives the American zone. With the new check, the raw offset of the zone found by name differs from that of the detected zone, so the function returns "GMT+08:00". Where the two raw offsets agree, it returns the ID as before.

That comparison should use `createTimeZone` with the plain ID, not `zoneNamed`. A host abbreviation can itself be "+03", and `zoneNamed` would accept it and report a matching offset, so the function would return "+03". The result does not go only to `ZoneStretches`, though: `LogViewController` passes it to its date handling, which probably gives the name to ICU directly. "GMT+03:00" is safe for both, so the check has to ask what ICU itself makes of the name.

The fallback name carries the raw offset only. I think that is right, because the zone ICU builds in this situation has no daylight saving rules that could be lost. A host offset may include seconds, so `fixedZone` appends them when they are not zero; ICU's custom form allows that. A host with an unknown abbreviation and an offset of zero keeps its name, since the unknown zone also has offset zero and the conversion is already right.

The stretches themselves need no new logic. A fixed zone from ICU is a `SimpleTimeZone`, which is a `BasicTimeZone` without transitions, so `nextChange` yields null and the constructor's loop should produce one stretch for a normal span. I would rather keep that common path than push a special stretch by hand, because the two days of lead time and the clipping of local starts then stay in one place.

Tests should cover "+05:30", "-0800" and "+03" in both directions, and should expect a single stretch for each. They should also pin the fallback: "+5", "+24:00", "+05:60" and "+05-30" all give UTC. A negative offset with minutes deserves its own row, since the sign is the easiest part to get wrong. The host case depends on the platform's zone detection, so a test for it would have to control the process environment, and whether the test setup allows that still has to be checked.

@@ -4,6 +4,9 @@
  * one transition to the next until it passes `to`. It clips each stretch's local start so that a
  * repeated local time belongs only to the earlier stretch. `local` and `moment` then scan the
  * stretches in order for the one that holds the value.
+ *
+ * A zone can also be a fixed offset in ISO 8601 form, such as "+05:30". It is passed to ICU as the
+ * custom zone "GMT+05:30", which has no transitions and so gives one stretch.
  */
 #include "core/schedule/ZoneStretches.h"
 
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace mirvel {
 
@@ -32,12 +37,50 @@
   return static_cast<UDate>(moment.time_since_epoch().count()) * 1000;
 }
 
+/// The offset that a name such as "+05:30", "-0800" or "+03" stands for; null for any other name.
+std::optional<seconds> isoOffset(std::string_view name) {
+  // "UTC+2" is not accepted: in POSIX it means two hours behind UTC, elsewhere two hours ahead.
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  std::string digits(name.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  // Without minutes, "03" becomes "0300".
+  digits.resize(4, '0');
+  const int hour = std::stoi(digits.substr(0, 2));
+  const int minute = std::stoi(digits.substr(2));
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const seconds offset = hours(hour) + minutes(minute);
+  return name.front() == '-' ? -offset : offset;
+}
+
+/// The name by which ICU knows a zone of constant offset, such as "GMT+05:30".
+std::string fixedZone(seconds offset) {
+  const hh_mm_ss<seconds> parts(offset);
+  const auto twoDigits = [](auto part) {
+    const std::string digits = std::to_string(part.count());
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  std::string name = parts.is_negative() ? "GMT-" : "GMT+";
+  name += twoDigits(parts.hours()) + ":" + twoDigits(parts.minutes());
+  if (parts.seconds() != seconds(0)) name += ":" + twoDigits(parts.seconds());
+  return name;
+}
+
 seconds offsetAt(const icu::TimeZone& zone, sys_seconds moment) {
   std::int32_t raw = 0, daylight = 0;
   UErrorCode status = U_ZERO_ERROR;
   zone.getOffset(date(moment), 0, raw, daylight, status);
   // If ICU fails, the offset is taken as 0, as in UTC.
   return U_SUCCESS(status) ? seconds((raw + daylight) / 1000) : seconds(0);
+}
+
+/// The zone with a name that ICU knows or with an ISO 8601 offset as its name; otherwise UTC.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name) {
+  const std::optional<seconds> fixed = isoOffset(name);
+  return std::unique_ptr<icu::TimeZone>(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(fixed ? fixedZone(*fixed) : name)));
 }
 
 /// The next change of offset after a moment; null if there is none.
@@ -55,7 +98,7 @@
 ZoneStretches::ZoneStretches(const std::string& zone, sys_seconds from, sys_seconds to) {
   // Starts early enough to know whether an hour at the beginning of the span is repeated.
   constexpr auto memory = days(2);
-  const std::unique_ptr<icu::TimeZone> rules(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+  const std::unique_ptr<icu::TimeZone> rules = zoneNamed(zone);
   sys_seconds begin = from - memory;
   local_seconds shown{seconds::min()};
   // The check for an empty list gives at least one stretch, even when the span is empty.
@@ -94,6 +137,12 @@
   icu::UnicodeString id;
   std::string result;
   zone->getID(id).toUTF8String(result);
+  // If the host gives only an abbreviation, ICU may return a zone with that ID and the host's
+  // offset. The ID alone can then mean UTC or, like "CST" in China, a zone elsewhere. ICU itself
+  // is asked, not `zoneNamed`, so that the result is a name that ICU can read.
+  const std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(id));
+  const std::int32_t raw = zone->getRawOffset();
+  if (named->getRawOffset() != raw) return fixedZone(seconds(raw / 1000));
   return result;
 }
 
